The ten-thousand-switch memory benchmark reads the resident size only twice, after the first thousand applies and after the last. If the second figure is higher, nobody can tell a steady leak from a one-time step that the allocator took early and then kept. Please have the benchmark report the resident size after every thousand applies, and how fast it grows over the first half of the run and over the second half separately. The existing counters should keep their names and meaning, so that earlier results stay comparable. That way a leak shows up in a single run.

The benchmark is meant to say whether 10,000 language switches leave the resident size where it was. Today it records `afterThousand` when `apply == 1000`, waits for the saves once more after the loop, and reads the resident size a second time for `rss_MB_after_10000`. Everything between those two readings is lost, although the run takes minutes. Two points give a difference, but they say nothing about its shape.

The shape is what matters here. Suppose the resident size is 100 MB after the first thousand applies and rises by 1 MB with each further thousand. The present counters print 100 and 109. Now suppose it stays at 100 MB for two thousand applies, jumps to 109 MB by the third thousand and never moves again. The present counters print the same 100 and 109. The first case is a leak that ruins a long session, while the second is probably an allocator or a cache settling.

I therefore read the resident size at every multiple of 1000 applies, with the same preparation the first reading already has: wait for the capes to be saved, then call `residency()`. That gives ten samples, and each goes out under the existing `rss_MB_after_` naming, so `rss_MB_after_1000` and `rss_MB_after_10000` keep their names and the point in the run they describe. The last sample falls on apply 10,000 after its own wait, so the separate wait after the loop has nothing left to do and can go.

Ten numbers still have to be interpreted, so I add two growth figures: `rss_MB_per_1000_early` for the samples from 1000 to 5000 and `rss_MB_per_1000_late` for those from 6000 to 10,000. In the leak example both come out as 1 MB per thousand applies. In the step example the early samples are 100, 100, 109, 109 and 109, which give 2.7, and the late samples are all 109, which give 0. A late figure near zero means that the size has settled, whatever happened before.

A single growth figure over the whole run would be simpler, but it mixes warm-up with steady state, which is the confusion I want to remove. I also considered the difference between the first and last sample of each half. That ignores the three samples between them, and resident size moves in pages and arenas, so one unlucky reading could decide the result. A least-squares slope uses all five samples. It needs no separate mean of the sizes, because the offsets from the middle index add up to zero.

The slope has one degenerate case. With a single sample, or none, the sum of squared offsets is zero, and a plain division would give not-a-number. The helper returns 0 then. With ten samples per run this does not occur, but it would if someone shortened the run to two or three thousand applies. A jump that happens only at the very last sample still raises the late figure: 100, 100, 100, 100 and 109 give 1.8. In that case the individual readings show that it was one step at the end.

Waiting for the saves at every thousand has a small cost. The timed part of the benchmark now contains ten waits instead of two, so the reported seconds may shift slightly. The apply that follows a wait also starts with no saves outstanding, which probably affects `worst_apply_MB` very little, since there are eight more such applies among ten thousand. The way each apply's peak is measured stays the same: resident size before, reset of the peak, apply, peak after.

No assertion belongs in the benchmark itself, because an acceptable growth depends on the machine and its allocator. What deserves checking is the arithmetic: five equal samples must give 0, samples that rise by 1 must give exactly 1, and a single sample must give 0. A run should then print ten `rss_MB_after_` counters ending in 1000 to 10000, together with the two growth figures. The opening comment and the one above the benchmark also have to describe the readings as they now are.

@@ -1,11 +1,14 @@
 // The memory of language switches: whether 10,000 of them leave the resident
-// size where it was, and the most any one apply needs above what it found,
-// against the decorated set's own pixel bytes. Takes minutes: its own program.
+// size where it was or how it grows along the way, and the most any one apply
+// needs above what it found, against the decorated set's own pixel bytes.
+// Takes minutes: its own program.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -37,8 +40,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// 10,000 language switches: the resident size after the first thousand and
-// after the last, and the most any one apply added above what it found.
+constexpr int applyCount = 10000;
+// How many applies lie between two readings of the resident size.
+constexpr int appliesPerSample = 1000;
+
+// How much the samples grow from one to the next: the slope of the straight
+// line that fits them best (least squares); 0 for fewer than two samples.
+double growthPerSample(std::span<const double> samples) {
+    const double middle = (static_cast<double>(samples.size()) - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const double offset = static_cast<double>(index) - middle;
+        covariance += offset * samples[index];
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// 10,000 language switches: the resident size after every thousand, how fast
+// it grows over the first half of them and over the second (a leak goes on, a
+// warm-up ends), and the most any one apply added above what it found.
 void BM_MemoryOverTenThousandApplies(benchmark::State& state) {
     ControllerDesk desk;
     desk.apply("en");
@@ -46,24 +68,29 @@
     std::size_t setBytes = 0;
     decoratedSetCopySeconds(setBytes);
     const char* codes[] = {"ru", "de", "en"};
-    double afterThousand = 0;
+    std::vector<double> samples;
     double worstAddition = 0;
     for (auto _ : state) {
-        for (int apply = 1; apply <= 10000; ++apply) {
+        for (int apply = 1; apply <= applyCount; ++apply) {
             const Residency before = residency();
             resetPeak();
             desk.apply(codes[apply % 3]);
             worstAddition = std::max(worstAddition, residency().peak - before.resident);
-            if (apply == 1000) {
+            if (apply % appliesPerSample == 0) {
                 desk.capes.waitForSaves();
-                afterThousand = residency().resident;
+                samples.push_back(residency().resident);
             }
         }
-        desk.capes.waitForSaves();
     }
     state.counters["set_MB"] = static_cast<double>(setBytes) / 1e6;
-    state.counters["rss_MB_after_1000"] = afterThousand / 1e6;
-    state.counters["rss_MB_after_10000"] = residency().resident / 1e6;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::string applies = std::to_string((index + 1) * appliesPerSample);
+        state.counters["rss_MB_after_" + applies] = samples[index] / 1e6;
+    }
+    const std::span<const double> all(samples);
+    const std::size_t half = all.size() / 2;
+    state.counters["rss_MB_per_1000_early"] = growthPerSample(all.first(half)) / 1e6;
+    state.counters["rss_MB_per_1000_late"] = growthPerSample(all.subspan(half)) / 1e6;
     state.counters["worst_apply_MB"] = worstAddition / 1e6;
     state.counters["worst_apply_x_set"] = worstAddition / static_cast<double>(setBytes);
 }
